The summary print benchmark measures a single list of 100,000 lines, once. It cannot show how time and memory grow with the list, or what an ordinary short list costs. Run both the report engine and the direct drawing on 1,000, 10,000 and 100,000 lines, with enough repetitions for short lists to give steady times, and report lines per second.

Figures must be comparable between lengths. The time before the first page should be a mean, the engine's timed prints should all reuse an already printed template, and memory figures should exclude one-time process costs. Run names will change to carry the length.

The benchmark has one fixed size. `LineTotal` is 100000, `allLines()` builds one static list from it, and both benchmarks read that list. Every number they report is therefore a single point. If the engine is slower than the direct drawing by some factor, I cannot tell whether that factor comes from a fixed cost per print, a cost per line, or something that grows faster than the list.

Short lists matter as well, because a for-sale list or a narrow search is probably much shorter than a whole archive. I want three lengths a factor of ten apart: 1,000, 10,000 and 100,000. The largest stays at today's value, so that size remains covered. Three points are enough to see whether time and memory follow the line count.

The list builder has to take a length. I split it into `makeLines(total)`, which builds a list, and `linesOf(total)`, which keeps each list once it is made. The record formula depends only on `n`, so a shorter list is made from the first records of the longer one. The 1,000-line list holds codes BG-000000 to BG-000999, and BG-001000 first appears in the 10,000-line list. The mix of genres, publishers and market values comes from the same formula at every length.

I keep the lists in a `std::map` because its references stay valid when another entry is added, so a benchmark can hold `const ListLines&` while other lengths are created. A vector of lists could move its elements when it grows. `main` still builds the lists before any benchmark runs, now for each length, so their construction falls outside both the timing and the memory baselines.

The registrations use `Iterations(1)`. That is reasonable for a job of 100,000 lines, but a single print of 1,000 lines would mostly measure noise. I drop the fixed count and let the library choose the iterations from its minimum time. A long print may still finish in one iteration, while a short one is repeated. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly 1000, 10000 and 100000.

Several iterations expose a flaw in `fill_prepare_ms`. The loop assigns `fillPrepareMs` each time, so the counter holds only the last iteration. With one iteration that is also the mean; with more it is not. If two iterations took 30 ms and 10 ms before the first page, the present assignment would report 10. Adding the durations up and publishing the total with `kAvgIterations` reports 20, which can be set beside the per-iteration real time.

The template needs the same care. The comment says the list window keeps its template and prints it again, yet with one iteration the only timed print runs on a template that has just been created. Under adaptive iterations this would differ by length: short lists would mostly be timed on a used template, while a long list that satisfies the minimum time at once would be timed on a new one. `windowSummary(total)` therefore fills and prepares the template once before it hands it out, so every timed print is a repeated one.

That helper keeps one template per length. A single shared template would reach the 10,000-line run holding whatever the 1,000-line run left in it, and its first iteration would include the growth from one size to the other. `Report` holds its bands through `unique_ptr`, so moving a new one into the map does not disturb the style pointers that a prepared report refers to. The price is that three filled templates stay alive until the process ends, which is acceptable because the memory figures are differences from a baseline.

Memory needs its own correction. The first print of the process probably loads the fonts and their metrics and sets up parts of the PDF engine, and some of that stays allocated. At 100,000 lines it is a small addition to `prepare_heap_bytes`, but at 1,000 lines, which would now be measured first, it could outweigh the list itself. `printFirstSummary` prints a one-line summary to a PDF before the first measurement, so no length is charged for it. The figures for 100,000 lines may come out slightly lower than before, which is intended.

`printMemory(total)` stores its result by length, because the library may call the benchmark function several times while it settles on an iteration count. Without that store each call would repeat the whole measurement. I keep the measuring sequence itself as a lambda that receives the lines, so the order of trimming, baselines and peak resets stays as it is. For very small lists the resident peaks will still be coarse, since the kernel counts whole pages; the heap counters are the better guide there.

The direct benchmark needs little: it takes its list from `state.range(0)` and reports the same throughput. Its error path does need attention, though. After `SkipWithError` the range loop is meant to be left explicitly; with one iteration the loop ended anyway. With several, a failed `painter.end()` would go on drawing documents after the failure was recorded, so I break out of the loop.

For throughput I use `SetItemsProcessed` with iterations times lines, which the library turns into `items_per_second` on the real time. A time of 20 ms for 1,000 lines is 50,000 lines per second; 2,000 ms for 100,000 lines is the same rate. Equal rates mean the cost is linear, and a lower rate on the short list points to a fixed cost. I considered the library's complexity fit, but a fit over three points says less than the rates themselves.

The run names now carry the length, such as `EnginePreparePdf/1000/real_time`, and no longer contain an iteration count. A saved filter that spells out the old full name would have to be adapted, while one on the function name alone still matches. The existing counter names stay as they are.

To check the result, I would run all six cases and confirm that both benchmarks report the same `pages` at each length, since the comparison rests on equal page breaks. `line_block_bytes` should grow about tenfold from one length to the next. Running the 100,000-line case alone through a filter should give memory figures close to those of a full run, which would show that the order of the lengths does not leak into them.

@@ -1,7 +1,9 @@
-// The list summary printed to a PDF file from 100,000 list lines, against the same document drawn
-// straight with QPainter on a QPdfWriter in the same run: same paper, same font, same page breaks,
-// the same bars and one drawText per line at the same baseline. Also reports the memory the
-// report holds while it is filled and prepared, against the size of its lines.
+// The list summary printed to a PDF file from lists of 1,000, 10,000 and 100,000 lines, against
+// the same document drawn straight with QPainter on a QPdfWriter in the same run: same paper, same
+// font, same page breaks, the same bars and one drawText per line at the same baseline. The lines
+// printed per second, side by side for the three lengths, show how the cost grows with the list.
+// Also reports the memory the report holds while it is filled and prepared, against the size of
+// its lines.
 #include "output/ReportTemplates.h"
 #include "search/SummaryPrint.h"
 #include "platform/Clock.h"
@@ -31,12 +33,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace brivanto;
 
 namespace {
 
-constexpr int LineTotal = 100000;
+// The lengths of the lists printed: from a short search result to a whole archive, each
+// LengthStep times the one before.
+constexpr int FewestLines = 1000;
+constexpr int MostLines = 100000;
+constexpr int LengthStep = 10;
 
 QTemporaryDir& workFolder()
 {
@@ -92,31 +99,39 @@
                 Fields[static_cast<std::size_t>(index)].capacity);
 }
 
-// The list lines of a whole archive, made from records as a search makes them.
-const ListLines& allLines()
-{
-    static const ListLines lines = [] {
-        ListLines made;
-        made.reserve(LineTotal);
-        for (int n = 0; n < LineTotal; ++n) {
-            GameRecord record{};
-            const auto pick = [n](const QStringList& from, int salt) {
-                return from[static_cast<int>((std::uint32_t(n) * 2654435761u + std::uint32_t(salt) * 40503u) >> 7) %
-                            from.size()];
-            };
-            setField(record, 0, pick(Words, 1) + QStringLiteral(" dei ") + pick(Words, 2) + QStringLiteral(" ") +
-                                    QString::number(1 + n % 9));
-            setField(record, 1, QStringLiteral("BG-%1").arg(n, 6, 10, QChar(u'0')));
-            setField(record, 2, pick(Genres, 3));
-            setField(record, 3, pick(Publishers, 4));
-            setField(record, 5, QString::number(1950 + n % 75));
-            setField(record, 6, marketValue(n));
-            made.append(record);
-        }
-        made.sort();
-        return made;
-    }();
-    return lines;
+// The list lines of an archive of `total` records, made from the records as a search makes them.
+// A shorter list is made from the first records of a longer one.
+ListLines makeLines(int total)
+{
+    ListLines made;
+    made.reserve(total);
+    for (int n = 0; n < total; ++n) {
+        GameRecord record{};
+        const auto pick = [n](const QStringList& from, int salt) {
+            return from[static_cast<int>((std::uint32_t(n) * 2654435761u + std::uint32_t(salt) * 40503u) >> 7) %
+                        from.size()];
+        };
+        setField(record, 0, pick(Words, 1) + QStringLiteral(" dei ") + pick(Words, 2) + QStringLiteral(" ") +
+                                QString::number(1 + n % 9));
+        setField(record, 1, QStringLiteral("BG-%1").arg(n, 6, 10, QChar(u'0')));
+        setField(record, 2, pick(Genres, 3));
+        setField(record, 3, pick(Publishers, 4));
+        setField(record, 5, QString::number(1950 + n % 75));
+        setField(record, 6, marketValue(n));
+        made.append(record);
+    }
+    made.sort();
+    return made;
+}
+
+// The list of `total` lines, made once and kept for every benchmark of that length.
+const ListLines& linesOf(int total)
+{
+    static std::map<int, ListLines> lists;
+    const auto known = lists.find(total);
+    if (known != lists.end())
+        return known->second;
+    return lists.emplace(total, makeLines(total)).first->second;
 }
 
 qsizetype listLinesBytes(const ListLines& lines)
@@ -172,8 +187,9 @@
         refs.write("5");
 }
 
-// The memory of one print, measured once, outside the timed runs: on a new template, then again
-// on the same template, as a list window prints its summary a second time.
+// The memory of one print, measured once for each length of list, outside the timed runs: on a
+// new template, then again on the same template, as a list window prints its summary a second
+// time.
 struct PrintMemory
 {
     double lineBlock = 0;      // the text object's lines: characters x 2 + their ends
@@ -185,11 +201,30 @@
     double peakPdf = 0;        // resident peak while the PDF is written, over before it
 };
 
-const PrintMemory& printMemory()
-{
-    static const PrintMemory memory = [] {
+// Prints a summary of one line. Whatever the first print of the process loads and keeps, such as
+// the fonts, is then in place before a list is measured, and no length is charged for it.
+void printFirstSummary()
+{
+    const ListLines line = makeLines(1);
+    const QString pdf = workFolder().filePath(QStringLiteral("Prima.pdf"));
+    report::Report summary = makeSummaryReport();
+    fillSummary(summary, SummaryTitleArchive, line);
+    report::writePdf(summary.prepare(), pdf);
+    QFile::remove(pdf);
+}
+
+// The memory of printing the list of `total` lines.
+const PrintMemory& printMemory(int total)
+{
+    static std::map<int, PrintMemory> measured;
+    const auto known = measured.find(total);
+    if (known != measured.end())
+        return known->second;
+    if (measured.empty())
+        printFirstSummary();
+
+    const auto measure = [](const ListLines& lines) {
         PrintMemory m;
-        const ListLines& lines = allLines();
         const QString title = SummaryTitleArchive;
         const QString pdf = workFolder().filePath(QStringLiteral("Memoria.pdf"));
         {
@@ -228,29 +263,45 @@
         QFile::remove(pdf);
         malloc_trim(0);
         return m;
-    }();
-    return memory;
+    };
+    return measured.emplace(total, measure(linesOf(total))).first->second;
+}
+
+// The template of a list window that shows `total` lines and has printed them before: the window
+// keeps its template and prints it again, so every timed print is a repeated one.
+report::Report& windowSummary(int total)
+{
+    static std::map<int, report::Report> summaries;
+    const auto known = summaries.find(total);
+    if (known != summaries.end())
+        return known->second;
+    report::Report& summary = summaries.emplace(total, makeSummaryReport()).first->second;
+    fillSummary(summary, SummaryTitleArchive, linesOf(total));
+    summary.prepare();
+    return summary;
 }
 
 void EnginePreparePdf(benchmark::State& state)
 {
-    const ListLines& lines = allLines();
-    const PrintMemory& memory = printMemory();
+    const int total = static_cast<int>(state.range(0));
+    const ListLines& lines = linesOf(total);
+    const PrintMemory& memory = printMemory(total);
     const QString path = workFolder().filePath(QStringLiteral("Riepilogo.pdf"));
-    // The list window keeps its template and prints it again.
-    static report::Report summary = makeSummaryReport();
+    report::Report& summary = windowSummary(total);
     std::size_t pages = 0;
     double fillPrepareMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fillSummary(summary, SummaryTitleArchive, lines);
         const report::PreparedReport& prepared = summary.prepare();
-        fillPrepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        fillPrepareMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         report::writePdf(prepared, path);
         pages = prepared.pages.size();
     }
-    // The part of the time before the first page is drawn.
-    state.counters["fill_prepare_ms"] = fillPrepareMs;
+    // Lines printed: the same rate at every length means a cost that follows the list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The part of the time before the first page is drawn, the mean of the iterations.
+    state.counters["fill_prepare_ms"] = benchmark::Counter(fillPrepareMs, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = double(pages);
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
     state.counters["list_lines_bytes"] = double(listLinesBytes(lines));
@@ -267,7 +318,7 @@
 // lines decoded one at a time into one buffer and drawn where the engine draws them.
 void DirectQPainterPdf(benchmark::State& state)
 {
-    const ListLines& lines = allLines();
+    const ListLines& lines = linesOf(static_cast<int>(state.range(0)));
     const QString path = workFolder().filePath(QStringLiteral("Diretto.pdf"));
 
     // The summary's geometry, in millimetres from the paper's corner.
@@ -357,24 +408,38 @@
             cursor = 0;
         }
         bar(QRectF(Margin + 3, Margin + cursor + 2, 272, 5), footerFont, footer);
-        if (!painter.end())
+        if (!painter.end()) {
             state.SkipWithError("PDF not written");
+            break;
+        }
         pageTotal = pages;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pages"] = double(pageTotal);
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
 
 } // namespace
 
-BENCHMARK(EnginePreparePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(DirectQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The library chooses the iterations: a short list is printed as often as a steady time needs.
+BENCHMARK(EnginePreparePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestLines, MostLines)
+    ->UseRealTime();
+BENCHMARK(DirectQPainterPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestLines, MostLines)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    allLines();
+    // Every list is there before the first measurement, whichever benchmarks are chosen.
+    for (int total = FewestLines; total <= MostLines; total *= LengthStep)
+        linesOf(total);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
